Upgrading an old index drops the tables of the former name search, but the pages they occupied stay as free pages inside the file, so the disk space is not given back. Opening such an index should also return that space to the file system where the file supports incremental vacuum. This is best effort: the first open may take longer, but failing to shrink must not fail a completed upgrade.

When `migrate` finds an older schema, it runs the missing steps, writes `schema_version` and `user_version`, commits, and goes straight on to `check_metadata`. Schema step 4 drops the name search. In SQLite, dropping a table only moves its pages to the free list, and a file in incremental vacuum mode shrinks only when somebody asks for it. Nobody asks after the commit, so a user whose index carried a large name search keeps paying for it on disk until something else calls for a vacuum. `Index::reclaim` does hand free pages back, but it is a method of a finished `Index`, while `migrate` has only the connection.

I run the cleanup after `tx->commit()` succeeds, not as another schema step. Released steps must stay as they are, and a failure inside the transaction would roll back a good upgrade merely because the file could not be shortened. After the commit the schema is safe, so the helper can return nothing and ignore errors. If it fails, the free pages remain usable for new rows. The next open finds the current version and does not try again, which I accept for a matter of disk space only.

Two pragmas are needed. `PRAGMA incremental_vacuum` takes the free pages out of the database, but in WAL mode that result first lands in the log, so the main file gets shorter only at a checkpoint. I use `wal_checkpoint(PASSIVE)` because it does not wait for readers. If a reader holds it back, a later checkpoint does the shortening. The vacuum itself needs the write lock, so it may wait for another writer as long as the connection's busy timeout allows. Both pragmas can answer rows, and the vacuum does its work while it is being stepped, so I prepare each one and call `run()`, which steps until done.

The condition is `version > 0 && version < kNameSearchDropStep`. For an index at version 3, the present code commits version 6 and leaves the dropped tables' pages on the free list. With the new condition, the helper runs after the same commit and the free list is emptied if the file supports it. An index at version 5 has passed step 4 already, so 5 < 4 is false and its upgrade does no extra work. A new database starts at version 0 and is skipped too, because its search tables never held a name. A file without incremental vacuum is unaffected, since the pragma does nothing there.

A test should build a version 3 file with `auto_vacuum = INCREMENTAL` and enough names to fill several pages, migrate it, and expect `PRAGMA freelist_count` to be 0 and `user_version` to be 6. With no other connection open, the main file should also be smaller than before. A second case should do the same without incremental vacuum and expect the migration to succeed all the same.

@@ -288,6 +288,25 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ignored;
   fs::remove(p, ignored);
+}
+
+// The step that drops the name search, whose tables may be a large part of an
+// old file. Dropped tables only become free pages inside it.
+constexpr std::int64_t kNameSearchDropStep = 4;
+
+// Hands the free pages of the file back to the file system: the vacuum takes
+// them out of the database, the checkpoint then shortens the main file. The
+// checkpoint is passive and waits for no reader; where one holds it back, a
+// later checkpoint does the work. A file made without incremental vacuum
+// keeps its free pages for new rows. Only disk space depends on this, so a
+// failure is ignored.
+void give_back_free_pages(sqlite::Connection& conn) {
+  for (const char* sql : {"PRAGMA incremental_vacuum", "PRAGMA wal_checkpoint(PASSIVE)"}) {
+    auto st = conn.prepare(sql);
+    if (!st) return;
+    // The vacuum frees pages only as it is stepped, so it is run to its end.
+    if (auto done = st->run(); !done) return;
+  }
 }
 
 }  // namespace
@@ -359,6 +378,9 @@
     const std::string set_version = "PRAGMA user_version = " + schema_version_text();
     if (auto v = conn.exec_batch(set_version.c_str()); !v) return v;
     if (auto c = tx->commit(); !c) return c;
+    // The upgrade stands from here on, whatever becomes of the free pages. A
+    // new file is left alone: its name search never held a name.
+    if (version > 0 && version < kNameSearchDropStep) give_back_free_pages(conn);
   }
 
   return check_metadata(conn);
